A single palette colour with a NaN or infinite channel, or an infinite weight, can spoil the white point of the whole palette. Such colours should be left out, so the usable ones still decide the result. TemperatureOfXy should also return 0 for a NaN coordinate, as for other invalid points.

The loop in ComputeWhitePoint guards against a bad weight only partly. `!(w > 0.0)` skips a NaN weight, but an infinite weight passes because infinity is greater than 0. The results are weighted means, so an infinite weight ends in infinity divided by infinity, which is NaN. The channels are not checked at all. A NaN channel probably survives the warp conversion as a NaN coordinate, and the clamp does not stop a NaN kelvin: `kelvin < 2200.0` is false, and `std::min(kelvin, 6500.0)` returns its first argument, the NaN.

TemperatureOfXy has a related hole. Its range test asks whether a coordinate is out of range, and every such comparison is false for NaN. For {NaN, 0.3} the present test lets the point through, `den` becomes NaN, and so does `u`, so the function most likely returns NaN. The header promises 0 for an invalid point. If I ask instead whether the point is in range and negate the answer, {NaN, 0.3} gives 0. Ordinary points are judged as before: {0.6, 0.5} sums to 1.1 and still gives 0, while {0.2, 0.1} still goes on to the lookup.

The TemperatureOfXy fix alone is not enough for a palette. The clamp turns a returned 0 into 2200 K, so a broken colour would count as a very warm one and pull the mean. It would also leave the brightness and an infinite weight untouched. I therefore skip the colour in the loop, before any conversion, which is what already happens to a NaN weight. Replacing a bad channel with 0 or 1 would invent a colour that nobody chose.

A negative infinite weight already becomes 0 through `std::max` and stays skipped. A palette with no usable colour should get the defaults that the header describes, 4000 K among them. Tests should pin down that adding a colour with a NaN or infinite channel, or an infinite weight, to a valid palette leaves its white point unchanged, and that a NaN in either coordinate gives 0. The opening comment says that each colour with a positive weight is converted, so it has to mention the finite values too.

@@ -1,6 +1,7 @@
 /*
- * Estimates a palette's white point from its colours. Each colour with a positive weight is
- * converted to xy on the 2021 warp, and its x is pulled to within 0.02 of the white target line.
+ * Estimates a palette's white point from its colours. Each colour with finite channels and a
+ * positive, finite weight is converted to xy on the 2021 warp, and its x is pulled to within 0.02
+ * of the white target line.
  * Its temperature then comes from Robertson's isotemperature lines and is clamped to 2200..6500 K.
  * The colours are averaged in mired by weight, and brightness is the weighted mean of each
  * colour's largest channel.
@@ -54,7 +55,9 @@
 }
 
 double TemperatureOfXy(const Point& p) {
-    if (p.x < 0.0 || p.y < 0.0 || p.x + p.y > 1.0) return 0.0;
+    // The negated test also rejects a coordinate that is not a number.
+    const bool valid = p.x >= 0.0 && p.y >= 0.0 && p.x + p.y <= 1.0;
+    if (!valid) return 0.0;
     // These are the CIE 1960 u and v of (x, y). A zero denominator sends (0, 0) to the lookup.
     const double den = 12.0 * p.y - 2.0 * p.x + 3.0;
     const double u = std::fabs(den) <= 1e-12 ? 0.0 : 4.0 * p.x / den;
@@ -117,8 +120,14 @@
     double sumWeight = 0.0;
     for (const Rgb& colour : palette) {
         const double w = std::max(colour.weight, 0.0);
-        // The negated test also skips a weight that is not a number.
-        if (!(w > 0.0)) continue;
+        // An infinite weight would make the means inf / inf. The test also skips a weight that is
+        // not a number.
+        if (!std::isfinite(w) || w <= 0.0) continue;
+        // A single channel that is infinite or not a number could spoil the means of the whole
+        // palette, so its colour is left out.
+        if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+            continue;
+        }
         const double kelvin = TemperatureOfXy(ProjectOntoWhiteTarget(ConvertRgbToWarpXy2021(colour)));
         // The clamp happens in kelvin, so a 0 from TemperatureOfXy counts as 2200 K.
         const double clamped = kelvin < 2200.0 ? 2200.0 : std::min(kelvin, 6500.0);
